Account requests fail when the provider's host name has several addresses and the first one does not answer. The connection check waits on the silent address until the connection limit expires and reports failure, although another address of the same server would accept at once. The status bar and settings then show no account data for a provider that is up.

A silent address should hold the check up only briefly before the next one is tried as well, and the first address to accept should let the request go ahead. The existing look-up and connection limits must still hold for the check as a whole.

Before the real POST, Start makes a bare TCP connection to the script's server, because the HTTP client reports neither the end of the look-up nor an established connection for a request without a body. It hands Url.host() to a single QTcpSocket and leaves both the look-up and the choice of address to that socket. The phase timer first runs with Timings.ResolveMs and is restarted with Timings.ConnectMs when the socket enters ConnectingState.

The weakness is in what happens between ConnectingState and connected. As far as I know Qt, the socket works through the addresses of a name one after another, and it gives each silent one its own internal time-out of about thirty seconds. ConnectMs defaults to 10000, so the phase timer fires while the socket is still waiting for the first address. The handler then aborts the socket and calls Finish(false, {}), and the second address is never tried.

An address that refuses the connection is less of a problem, because the socket probably moves on to the next one by itself. The bad case is the silent address, where packets simply vanish. A typical example is a server with both an IPv6 and an IPv4 address, used from a network whose IPv6 route is broken. The HTTP client behind QNetworkAccessManager probably races the two address families itself, so the check can reject a server that the actual request would reach.

Take a name with two addresses, where the first is silent and the second accepts after 40 ms. Under the present lines and the default limits, the phase timer fires 10000 ms after connecting begins and the caller gets false. Under the new lines the second attempt starts 300 ms after the first and is accepted at about 340 ms, and then Post runs. Post deducts the elapsed time from RequestMs, so nearly all of the 20000 ms remains for the request itself.

The simplest alternative would be to raise ConnectMs, but the socket would still sit on the dead address and the user would only wait longer for the same failure. Dividing ConnectMs evenly among the addresses would reach the second one, but it could cut off a slow server that accepts late within the limit today. Staggered attempts avoid both problems: an attempt that has begun stays open while the next one starts beside it, and the first to be accepted wins.

For that I need the address list, so the look-up moves out of the socket and into QHostInfo::lookupHost, with the request object as its context. If the object is already gone, the result goes nowhere. If the request has ended but its deferred deletion is still pending, TryAddresses sees Ended and returns. A failed look-up gives an empty list, and TryNextAddress turns that into Finish(false, {}), because there is neither an untried address nor an open attempt.

A URL may also contain a numeric address instead of a name. I should not pass that to lookupHost, because Qt probably treats it as a reverse look-up, which can be slow and which nobody needs here. QHostAddress::setAddress recognises such a host, and the list then has just that one entry. I start it through a zero timer, because connecting to a numeric address can probably fail inside connectToHost, and the header promises that done never runs inside the call.

The two limits keep their meaning. Phase runs with ResolveMs until the addresses are known, and TryAddresses restarts it once with ConnectMs before the first attempt. Later attempts do not touch Phase, so a server with many silent addresses cannot stretch the wait. When Phase fires, CloseAttempts stops the stagger timer and aborts every open socket before the failure is reported.

I choose 300 ms for NextAddressMs. A healthy server normally accepts well within that time, so a second connection is rarely opened, and a delay of that length is hardly noticeable in a status bar. It stays a constant beside MaxHttpReplyBytes instead of becoming a member of THttpTimings, because it only spaces the attempts within the connection limit and is not itself a limit on the request.

Failures need a little care because several sockets can be open together. When one reports an error, it leaves Attempts and TryNextAddress runs at once, so a refusal does not wait for the stagger timer. If no address is untried but another attempt is still open, the request keeps waiting for it. Only when both lists are empty does the request fail. The removeOne result also ensures that a second error from the same socket cannot advance the list twice.

On success, Reached is set before anything is closed, so a second socket that connects in the same moment returns from its handler without calling Post again. CloseAttempts copies the list and clears it before aborting, which means that a signal raised by an abort finds its socket already gone from Attempts. The stagger timer can still fire after the last address has been started, but TryNextAddress then finds nothing untried and leaves the open attempts alone.

For a host with one address that refuses the connection, the outcome stays the same: the error arrives, Finish(false, {}) runs, and there is no stagger delay because Untried is already empty when the attempt starts. The test suites shrink ConnectMs, to 2000 in the account fixture and to 150 in one of the provider query tests. With 150, a second address is only tried if the first one fails outright, because Phase fires before the 300 ms have passed.

Two points remain open. The HTTP client opens its own connection and chooses its own address, so if two addresses of the same family are involved it may still hang on the silent one; the whole-request timer then ends it. I do not rewrite the URL to the address that answered, because that would disturb the host header and certificate checks. I also still have to check that the program sets no application-wide proxy that resolves names, since the look-up now happens locally.

A test should use a name that resolves to two loopback addresses with a server on only one of them, and expect the answer to arrive. The silent case is harder to stage without control over name resolution, but it is the one that matters: the request should succeed well before ConnectMs. Further cases should pin down that a refusing numeric address gives false only after HttpPostEmptyFormAsync has returned, and that one success calls done exactly once.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,9 @@
 // no answer of theirs, and the request ends at once.
 constexpr qint64 MaxHttpReplyBytes = 1024 * 1024;
 
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr int NextAddressMs = 300;
+
 // One request in work: its objects hang below it, and it goes once it has told its end.
 class THttpFormPost : public QObject
 {
@@ -31,37 +37,28 @@
         Elapsed.start();
     }
 
-    // Opens and closes one TCP connection to the script's server first: the look-up and the
-    // connection get their own limits, which the HTTP client does not report on its own (it
-    // signals neither the end of the look-up nor an established connection for a request
-    // without a body).
+    // Looks the script's server up and reaches it over a bare TCP connection first, closed at
+    // once: the look-up and the connection get their own limits, which the HTTP client does not
+    // report on its own (it signals neither the end of the look-up nor an established connection
+    // for a request without a body).
     void Start()
     {
-        auto* socket = new QTcpSocket(this);
-        auto* phase = new QTimer(this);
-        phase->setSingleShot(true);
-        connect(socket, &QTcpSocket::stateChanged, this,
-                [this, phase](QAbstractSocket::SocketState state) {
-                    if (state == QAbstractSocket::ConnectingState)
-                        phase->start(Timings.ConnectMs);
-                });
-        connect(socket, &QTcpSocket::connected, this, [this, socket, phase] {
-            Reached = true;
-            phase->stop();
-            socket->abort();
-            Post();
-        });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] {
-            if (!Reached)
-                Finish(false, {});
-        });
-        connect(phase, &QTimer::timeout, this, [this, socket] {
-            socket->abort();
+        Phase.setSingleShot(true);
+        NextAddress.setSingleShot(true);
+        connect(&Phase, &QTimer::timeout, this, [this] {
+            CloseAttempts();
             Finish(false, {});
         });
-        phase->start(Timings.ResolveMs);
-        const int defaultPort = Url.scheme() == QLatin1String("https") ? 443 : 80;
-        socket->connectToHost(Url.host(), quint16(Url.port(defaultPort)));
+        connect(&NextAddress, &QTimer::timeout, this, [this] { TryNextAddress(); });
+        Phase.start(Timings.ResolveMs);
+        QHostAddress literal;
+        if (literal.setAddress(Url.host())) {
+            // Nothing to look up; the way through the event loop keeps done out of this call.
+            QTimer::singleShot(0, this, [this, literal] { TryAddresses({literal}); });
+            return;
+        }
+        QHostInfo::lookupHost(Url.host(), this,
+                              [this](const QHostInfo& info) { TryAddresses(info.addresses()); });
     }
 
 private:
@@ -99,6 +96,58 @@
         whole->start(int(qMax<qint64>(1, Timings.RequestMs - Elapsed.elapsed())));
     }
 
+    // Goes through the server's addresses in the look-up's order until one accepts; all of them
+    // share the one connection limit.
+    void TryAddresses(const QList<QHostAddress>& addresses)
+    {
+        if (Ended)
+            return;
+        Untried = addresses;
+        Phase.start(Timings.ConnectMs);
+        TryNextAddress();
+    }
+
+    // Starts the next address beside those still silent; the request fails once no address is
+    // left and no attempt is open.
+    void TryNextAddress()
+    {
+        if (Ended || Reached)
+            return;
+        if (Untried.isEmpty()) {
+            if (Attempts.isEmpty())
+                Finish(false, {});
+            return;
+        }
+        const QHostAddress address = Untried.takeFirst();
+        if (!Untried.isEmpty())
+            NextAddress.start(NextAddressMs);
+        auto* socket = new QTcpSocket(this);
+        Attempts.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this] {
+            if (Ended || Reached)
+                return;
+            Reached = true;
+            Phase.stop();
+            CloseAttempts();
+            Post();
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            if (Attempts.removeOne(socket))
+                TryNextAddress();
+        });
+        const int defaultPort = Url.scheme() == QLatin1String("https") ? 443 : 80;
+        socket->connectToHost(address, quint16(Url.port(defaultPort)));
+    }
+
+    void CloseAttempts()
+    {
+        NextAddress.stop();
+        const QList<QTcpSocket*> open = Attempts;
+        Attempts.clear();
+        for (QTcpSocket* socket : open)
+            socket->abort();
+    }
+
     void Finish(bool ok, const QByteArray& body)
     {
         if (Ended)
@@ -112,6 +161,10 @@
     const THttpTimings Timings;
     THttpDone Done;
     QElapsedTimer Elapsed;
+    QTimer Phase;                // the limit of the look-up, then of the connection
+    QTimer NextAddress;          // the wait before the next address is tried
+    QList<QHostAddress> Untried; // addresses not tried yet
+    QList<QTcpSocket*> Attempts; // connections neither accepted nor failed yet
     bool Ended = false;
     bool Reached = false;
     bool TimedOut = false;
